The whole-program tests for the stored files check that an unwritable data folder announces its losses, but they do not check the ordinary case. A program that dropped what the user added, or reported a loss for a healthy folder, would still pass. Please cover a writable folder: two stations and a search should still be there at the next start, with no notice or logged write failure about losing them. My Stations is also only tried when already full. It should be shown to accept its 128th station, refuse the next one with one notice, and leave the refused station out of the stored file.

The description at the top of the file names three things: an unwritable folder says what it loses, a full My Stations says why it takes no more, and start-up does not wait for the files. All three concern a refusal or a delay. The promise behind the stored files, that what the user adds is there at the next start, is not in that list. I want to state it there and test it.

The gap matters because the loss test cannot see the opposite mistake. It waits for the notices to appear and checks that the `stations` file does not exist afterwards. A program that showed the same notices for every folder would satisfy that, and so would one whose writes never reached the disk. A test on a writable folder separates those programs from a working one.

The new test needs two runs over one folder. In the first run it opens My Stations, adds "Late Jazz" and "Night", and remembers the search "miles davis". It then ends the run with `finish()` and destroys that harness before making another. Each run sits in its own block, so the second window and core start from the folder alone and cannot pick up rows left in memory by the first.

Timing needs care in the first run. `Store` writes in the background after a short delay, and `finish()` flushes the stored files at exit with the callbacks already off. If the test finished straight after adding, a failing write could happen only during that flush, when no notice can reach the window. So I wait until both the `stations` and `searches` files exist before ending the run. The background write has then really taken place while the window could still speak.

For the absence of notices, I could compare against the exact sentences, as the loss test does. That would miss a loss notice about another file or with another path. Instead `Toasts` gets `losses()`, which collects every text containing "Could not save" or "cannot be saved". Other notices, such as a friendly confirmation, remain allowed, so the test does not demand a silent window.

A filter used only for an empty result is fragile: if the wording changed, it would match nothing and the test would pass for the wrong reason. The loss test therefore also uses `losses()` and expects at least 3 entries. By that point the test has already waited for three different texts: the failed stations save, the warning that further stations will be gone, and the failed searches save. I use a lower bound because the number of repeats of the middle one is not what I want to pin down.

The window is not the only witness. `LogCapture` collects the lines of both runs, and the test requires that none of them contains " WARN corvale_gui::store: cannot write". This covers a write that fails during the exit flush, which the window cannot report. It is the same prefix that the loss test expects to find in its own log, so the two tests agree on how a failed write looks.

Between the runs I read the `stations` file and look for both addresses. The second run then checks that the page shows 2 rows and that the core's recent searches equal exactly "miles davis". The row count alone would accept two wrong stations, and the file alone would not prove that the program can read it back. I open the stations page before asking the core, because rows on that page show that the core has started and its context can be used.

The full-list test has a blind spot at the boundary. It writes 128 lines, adds "One more", and expects the notice with the count still at 128. Suppose the program refused as soon as it held 127 stations. With 128 stored it would still refuse, show the same text and keep 128 rows, so the present checks would pass although the last promised place could not be used.

I make the number of stored stations a data column with two rows, 128 and 127. With 128 the sequence is as before: the page shows 128 and "One more" is refused. With 127 the page first shows 127, "Last place" must bring it to 128, and then "One more" must be refused. Under the faulty limit just described, the second row would time out waiting for 128. Keeping the 128 row matters, because a list that is full straight from the file is a different way of reaching the limit.

After the refusal I expect the limit notice exactly once. For the 127 row this also shows that accepting "Last place" did not produce it, since an earlier notice would already be in the list by the time the refusal arrives. After `finish()` the file must contain the address of "Last place" exactly when fewer than 128 were stored, and it must not contain the address of "One more". Without that, a station refused on the page could still slip into the file.

The small reader `storedText` gives an empty text when a file cannot be opened. In the new test that fails the search for the two addresses, but in the full-list test an empty text would satisfy the check that "One more" is absent. I therefore require the text to be non-empty there first. The checks rely on addresses being stored as typed, which matches the lines the full-list test itself writes. The cost is a few extra program starts, which I accept for behaviour the user depends on.

@@ -1,6 +1,7 @@
 // The stored files through the whole program: a data folder that cannot be written loses what
 // the user adds, and says so (a warning in the log and a notice in the window) instead of
-// showing it as kept; a full My Stations says why it takes no more; and start-up does not wait
+// showing it as kept; one that can be written has it all again at the next start; My Stations
+// fills up to its limit and then says why it takes no more; and start-up does not wait
 // for the stored files, which are read on the core thread while the window already draws.
 #include "e2e/harness.h"
 #include "store/log_capture.h"
@@ -76,7 +77,24 @@
         QObject::connect(&window, &corvale::AppWindow::toastSerialChanged, &window,
                          [this, &window] { texts.append(window.toastText()); });
     }
+    // Those that tell of something that is not kept.
+    QStringList losses() const
+    {
+        QStringList found;
+        for (const QString &text : texts) {
+            if (text.contains(QStringLiteral("Could not save")) || text.contains(QStringLiteral("cannot be saved")))
+                found.append(text);
+        }
+        return found;
+    }
 };
+
+// The text of a stored file, empty when it cannot be read.
+QString storedText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 bool writeLines(const QString &path, int count, const QString &pattern)
 {
@@ -132,6 +150,8 @@
                                              .arg(QDir::toNativeSeparators(folder)));
         }));
         h.finish();
+        // The three notices above, as the test of a writable folder looks for them.
+        QVERIFY2(toasts.losses().size() >= 3, qPrintable(toasts.texts.join(u'|')));
         const QString logged = log.finish();
         QVERIFY2(logged.contains(QStringLiteral(" WARN corvale_gui::store: cannot write %1")
                                      .arg(QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("stations"))))),
@@ -139,26 +159,88 @@
         QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("stations"))));
     }
 
+    // Two runs over one folder: the second has what the first was given, and neither the window
+    // nor the log speaks of a loss.
+    void writableFolderKeepsWhatIsAdded()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("corvale"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString stations = QDir(folder).filePath(QStringLiteral("stations"));
+        const QString searches = QDir(folder).filePath(QStringLiteral("searches"));
+        LogCapture log;
+        QString error;
+        {
+            e2e::Harness h(folder);
+            QVERIFY2(h.start(&error), qPrintable(error));
+            Toasts toasts(h.app());
+            h.app().openStations();
+            QVERIFY(e2e::waitUntil([&] { return h.item(QStringLiteral("StationsPageTree")) != nullptr; }));
+            h.app().addStation(QStringLiteral("Late Jazz"), QStringLiteral("http://127.0.0.1:9/jazz"));
+            h.app().addStation(QStringLiteral("Night"), QStringLiteral("http://127.0.0.1:9/night"));
+            QVERIFY(e2e::waitUntil([&] { return h.app().stationRows().count() == 2; }));
+            h.app().rememberSearch(QStringLiteral("miles davis"));
+            // Written in the background, while the window could still tell of a failure.
+            QVERIFY(e2e::waitUntil([&] { return QFileInfo::exists(stations) && QFileInfo::exists(searches); }));
+            h.finish();
+            QVERIFY2(toasts.losses().isEmpty(), qPrintable(toasts.texts.join(u'|')));
+        }
+        const QString kept = storedText(stations);
+        QVERIFY2(kept.contains(QStringLiteral("http://127.0.0.1:9/jazz")), qPrintable(kept));
+        QVERIFY2(kept.contains(QStringLiteral("http://127.0.0.1:9/night")), qPrintable(kept));
+        {
+            e2e::Harness h(folder);
+            QVERIFY2(h.start(&error), qPrintable(error));
+            Toasts toasts(h.app());
+            h.app().openStations();
+            QVERIFY(e2e::waitUntil([&] { return h.app().stationRows().count() == 2; }));
+            QVERIFY(e2e::waitUntil([&] {
+                return h.onCore([](corvale::AppContext &context) { return context.state.recentSearches; })
+                    == QStringList{QStringLiteral("miles davis")};
+            }));
+            h.finish();
+            QVERIFY2(toasts.losses().isEmpty(), qPrintable(toasts.texts.join(u'|')));
+        }
+        const QString logged = log.finish();
+        QVERIFY2(!logged.contains(QStringLiteral(" WARN corvale_gui::store: cannot write")),
+                 qPrintable(logged.right(2000)));
+    }
+
+    void fullStationsListSaysSo_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("full from the file") << 128;
+        QTest::newRow("last place taken by the user") << 127;
+    }
     void fullStationsListSaysSo()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("corvale"));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(writeLines(QDir(folder).filePath(QStringLiteral("stations")), 128,
+        QFETCH(int, stored);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("corvale"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeLines(QDir(folder).filePath(QStringLiteral("stations")), stored,
                            QStringLiteral("http://127.0.0.1:9/%1 Station %1")));
         QString error;
         e2e::Harness h(folder);
         QVERIFY2(h.start(&error), qPrintable(error));
         Toasts toasts(h.app());
         h.app().openStations();
-        QVERIFY(e2e::waitUntil([&] { return h.app().stationRows().count() == 128; }));
+        QVERIFY(e2e::waitUntil([&] { return h.app().stationRows().count() == stored; }));
+        if (stored < 128) {
+            h.app().addStation(QStringLiteral("Last place"), QStringLiteral("http://127.0.0.1:9/last-place"));
+            QVERIFY(e2e::waitUntil([&] { return h.app().stationRows().count() == 128; }));
+        }
+        const QString full = QStringLiteral("My Stations holds 128 stations at most — remove one to add another");
         h.app().addStation(QStringLiteral("One more"), QStringLiteral("http://127.0.0.1:9/one-more"));
-        QVERIFY2(e2e::waitUntil([&] {
-                     return toasts.texts.contains(
-                         QStringLiteral("My Stations holds 128 stations at most — remove one to add another"));
-                 }),
-                 qPrintable(toasts.texts.join(u'|')));
+        QVERIFY2(e2e::waitUntil([&] { return toasts.texts.contains(full); }), qPrintable(toasts.texts.join(u'|')));
         QCOMPARE(h.app().stationRows().count(), 128);
+        // Told for the refused station alone, which does not reach the file either.
+        QCOMPARE(toasts.texts.count(full), 1);
+        h.finish();
+        const QString kept = storedText(QDir(folder).filePath(QStringLiteral("stations")));
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept.contains(QStringLiteral("http://127.0.0.1:9/last-place")), stored < 128);
+        QVERIFY2(!kept.contains(QStringLiteral("http://127.0.0.1:9/one-more")), qPrintable(kept));
     }
 
     // The searches file is a pipe that gives its lines only once the window has drawn: a start
